After a restore, the system restore dialog looks for the safety copy of each kind restored so far before it decides whether undo is offered, although one copy already settles the question. The wait therefore grows with the number of kinds restored in one session. Restoring the same kind repeatedly also gives the cleanup at closing repeated entries for the same safety copy. Deciding on undo should take no more lookups than the answer needs, and each kind should be cleaned up once. When undo is offered and what it restores must stay as they are.

The cost sits in what follows a restore, not in the restore itself. OnOK ends with a call to OfferUndo, which walks the flags in m_bRestored and calls SysHasSafetyCopy for each one that is set. That function answers whether a safety copy of the radio's kind is in the work folder, so each call is probably a file system lookup. The loop runs on the dialog's own thread, while the user waits to go on.

The loop has no way out before its end. Once one call has set undoable to true, nothing a later call returns can change the result, yet the remaining set flags are still looked up. The comment inside the loop's function already says that one undoable kind is enough to enable the button. The code computes the right answer, but it goes on working after the answer is known.

The dialog is meant to stay in use for several kinds, so the flags accumulate. There are sixteen material radios, 11247 to 11262. If a user restores all of them in turn and every copy stays in place, the present loop makes one lookup after the first restore, two after the second and sixteen after the last, which is 136 in total. Sixteen would do.

Leaving the loop at the first hit is the obvious step, but the order of the walk matters as well. Starting at index 0 favours kinds restored early. Right after a successful restore, the kind most likely to have a safety copy is the one just restored, and its radio is still the checked one. I therefore ask about the checked radio first and then go through the others in index order, skipping the one already asked about.

A smaller example shows the difference. Suppose 11246, 11247 and 11248 have been restored, all three copies exist, and 11248 is checked. The present loop calls SysHasSafetyCopy three times and enables the button. With the new order, index 2 is asked about first, the answer is true, and the button is enabled after one call.

Now suppose the copy of 11248 is gone while the other two remain. The present loop again makes three calls. The new order asks about index 2, gets false, then asks about index 0, gets true and stops after two calls. If none of the three copies exists, both versions make three calls and disable the button. The new order can never need more lookups than the present one, because no index is asked about twice.

I considered remembering the last answer of SysHasSafetyCopy, which would avoid even the single lookup. I reject that, because a restore or an undo may change what lies in the work folder, and a remembered answer could offer an undo that has nothing to go back to. The lookup has to be fresh each time; there just need not be more of them than the decision requires. A remembered answer would probably also need a new member in the class, which I want to leave alone.

Walking m_ran from its end would be another way to find the latest kind first. However, m_ran holds every kind tried except Jisha, including failed ones, so the flags would have to be consulted anyway. The rule for offering undo is stated in terms of m_bRestored, and I prefer to keep that array as the only basis for the decision. The checked radio then only influences the order.

The checked radio can be one without a flag. CheckedSysRadio gives 0 when nothing is checked, and the Jisha radio, 11269, has no entry in the array. Both must be turned into "no preferred index" rather than into an offset. RestoredFlagIndex returns -1 for them, KindUndoable answers false for -1 without touching the array, and the walk over all 23 flags follows as usual. So an undoable kind still enables the button when Jisha is checked.

The same range test stands in OnOK, where a flag is set, and in UndoRestore, where one is read. With OfferUndo needing it too, there would be three copies of one rule, so all three places use the helper. The results do not change: radio 11248 still maps to index 2, while 0 and 11269 still neither set nor read a flag. The helpers that walk the flags take the array by reference with its length in the type, so a mismatch between the radio range and the array fails to compile.

The second piece of repeated work is in m_ran. OnOK appends the radio on each run, and the comment there admits that the same radio can appear twice. The list drives the cleanup when the dialog closes, through SysDropSafetyCopies, which removes the safety copies of the kinds it is given. Restoring 11246 twice leaves 11246, 11246 in the list today, so the cleanup probably tries to remove one file twice. The second attempt has nothing left to do.

I record a radio only when it is not in the list yet, so the two runs leave a single 11246. First occurrences keep their order, and a kind is still recorded when its restore failed or its source picker was cancelled, because an attempt may have left a copy behind. A linear std::find suits a list that can now hold at most one entry for each radio. One comment becomes false with this, the one beside the push, so it needs new wording; the one at the top of the file stays true, but it can say that each kind is listed once. OnOK also derives the kind of the radio twice; taking it once before the switch is a tiny saving, but it keeps the dispatch and the recording on the same value.

What a user can notice is only the shorter wait. The button's state depends on whether some restored kind has a copy, and that condition is the same before and after. The new cost is one call to CheckedSysRadio in OfferUndo, which reads the state of at most 24 buttons and should be negligible beside a file lookup. A caller that inspects the public m_ran will see one entry where it saw repeats, which still fits its role as the radios whose restore was tried.

A test should pin down the button's state: enabled when only an unchecked kind has its copy, enabled when the checked kind has it, and disabled when no flagged kind does. It should include the case of Jisha being checked while an earlier kind can be undone. Running one kind twice should leave one entry in m_ran, and running two different kinds should leave both in the order they were run. The number of lookups is harder to assert without a way to count calls to SysHasSafetyCopy, so the early return has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Runs the restore dialog: the checked radio button is turned into a kind, and the matching Sys
  * function does the work with a context built from the window and m_drive. OnOK therefore stores
  * the drive before any restore starts. m_bRestored records the kinds that succeeded and decides
- * whether undo is offered, while m_ran records the kinds tried and drives the cleanup in
+ * whether undo is offered, while m_ran lists each tried kind once and drives the cleanup in
  * OnDestroy. Materials and other masters first go through CRestoreMstSelDlg, where the user picks
  * the archive to read.
  */
 #include "dlg_sysrestore.h"
+
+#include <algorithm>
 
 #include "dlg_syssave.h"
 #include "plat/controls.h"
@@ -16,6 +18,41 @@
 #include "sysrestore.h"
 #include "tirnel3/fileops.h"
 #include "tirnel3/format.h"
+
+namespace {
+
+// The radios with a restored flag: all but the Jisha one, which is the last.
+constexpr int kFlaggedRadios = IDC_SYS_JISHA - IDC_SYS_DATA;
+
+// The index of the radio's flag in m_bRestored; -1 for the Jisha radio and for the 0 that
+// CheckedSysRadio gives when nothing is checked.
+int RestoredFlagIndex(int radio) {
+  return radio >= IDC_SYS_DATA && radio < IDC_SYS_JISHA ? radio - IDC_SYS_DATA : -1;
+}
+
+// Whether the kind with this flag index was restored and has its safety copy; false for -1. The
+// flag is tested first, because only the question for the copy has to look in the work folder.
+bool KindUndoable(const bool (&restored)[kFlaggedRadios], int index) {
+  return index >= 0 && restored[index] && SysHasSafetyCopy(IDC_SYS_DATA + index);
+}
+
+// Whether any kind can be undone. Asks about the index `first` (-1 for none) before the others
+// and stops at the first kind found, so the work folder is not searched for copies that cannot
+// change the answer. No kind is asked about twice.
+bool AnyKindUndoable(const bool (&restored)[kFlaggedRadios], int first) {
+  if (KindUndoable(restored, first)) return true;
+  for (int i = 0; i < kFlaggedRadios; ++i)
+    if (i != first && KindUndoable(restored, i)) return true;
+  return false;
+}
+
+// Adds the radio to the list of those tried unless it is there already. The order is that of
+// the first tries.
+void RecordTriedRadio(std::vector<int>& ran, int radio) {
+  if (std::find(ran.begin(), ran.end(), radio) == ran.end()) ran.push_back(radio);
+}
+
+}  // namespace
 
 CSystemRestoreDlg::CSystemRestoreDlg(CWnd* parent) : CDialog(1021, parent) { RegisterSysDialogs(); }
 
@@ -52,7 +89,8 @@
   // Stays 0 for the Jisha kind, whose return value is not taken, so that kind never sets a
   // restored flag.
   int result = 0;
-  switch (SysKindOf(radio).what) {
+  const SysWhat what = SysKindOf(radio).what;
+  switch (what) {
     case SysWhat::Data: result = RestoreData(); break;
     case SysWhat::Materials: result = RestoreMaterials(radio); break;
     case SysWhat::Symbols: result = RestoreSymbols(); break;
@@ -62,23 +100,24 @@
     default: break;
   }
   EnableSysButtons(*this, TRUE);
-  // Recorded whatever the result, even when the source picker was cancelled, and once per run, so
-  // the same radio can appear twice.
-  if (SysKindOf(radio).what != SysWhat::Jisha) m_ran.push_back(radio);
-  // The range test keeps the index inside the array and also drops the 0 that CheckedSysRadio
-  // gives when nothing is checked. A flag once set survives a later failed run of the same kind.
-  if (result == 1 && radio >= IDC_SYS_DATA && radio < IDC_SYS_JISHA) m_bRestored[radio - IDC_SYS_DATA] = true;
+  // Recorded whatever the result, even when the source picker was cancelled. A radio run again is
+  // not recorded again, so the cleanup gets each kind once.
+  if (what != SysWhat::Jisha) RecordTriedRadio(m_ran, radio);
+  // A radio without a flag has the index -1 and sets nothing. A flag once set survives a later
+  // failed run of the same kind.
+  const int flag = RestoredFlagIndex(radio);
+  if (result == 1 && flag >= 0) m_bRestored[flag] = true;
   // Has to follow EnableSysButtons, which switches the undo button off but never on again.
   OfferUndo();
 }
 
 void CSystemRestoreDlg::OfferUndo() {
-  // Offered while a kind restored in this run has its safety copy to go back to.
-  bool undoable = false;
-  // One undoable kind is enough to enable the button, even if another radio is checked at the
-  // moment.
-  for (int i = 0; i < IDC_SYS_JISHA - IDC_SYS_DATA; ++i)
-    if (m_bRestored[i] && SysHasSafetyCopy(IDC_SYS_DATA + i)) undoable = true;
+  // Offered while a kind restored in this run has its safety copy to go back to. One undoable
+  // kind is enough to enable the button, even if another radio is checked at the moment.
+  // The checked radio only decides which kind is asked about first: after a restore it is the
+  // kind just restored, whose safety copy is the likeliest to be there.
+  const int checked = RestoredFlagIndex(CheckedSysRadio(*this));
+  const bool undoable = AnyKindUndoable(m_bRestored, checked);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SYS_UNDO), undoable ? TRUE : FALSE);
 }
 
@@ -92,7 +131,8 @@
   const int radio = CheckedSysRadio(*this);
   // The button may be enabled on account of another kind, so the checked radio's own flag is
   // passed along. For example, IDC_SYS_DATA + 2 reads m_bRestored[2].
-  const bool restored = radio >= IDC_SYS_DATA && radio < IDC_SYS_JISHA && m_bRestored[radio - IDC_SYS_DATA];
+  const int flag = RestoredFlagIndex(radio);
+  const bool restored = flag >= 0 && m_bRestored[flag];
   EnableSysButtons(*this, FALSE);
   SysUndoRestore(Context(), radio, restored);
   EnableSysButtons(*this, TRUE);
